The table tests for `findInvalidUtf8` and `decodeText` mix input that must be accepted with input that must be refused. Every row carries an optional expected value, and an empty one means opposite things: well-formed bytes in the first table, a `FormatError` in the second. The `decodeText` loop also has to branch between two unrelated checks. Please separate accepted from refused input in these two tests, so that each row states a plain expectation and each loop makes one kind of check. All present inputs and checks must stay, and production code is not touched.

The two tables share a shape that makes them harder to read than they need to be. In `OffsetOfFirstBadSequence` the expected value `at` is a `std::optional<std::size_t>`, and in `StrictDecoders` the expected value `text` is a `std::optional<std::string>`. Both use `std::nullopt` for one half of their rows, but the meaning flips between them. For `findInvalidUtf8` an empty optional is the good outcome, because no bad byte exists. For `decodeText` it is the bad one, and a trailing comment has to say that none means `FormatError`.

In the first table the optional at least mirrors the return type of `findInvalidUtf8`. Even so, thirteen rows at the top repeat `std::nullopt` under a test whose name promises the offset of a bad sequence. Those rows contain no bad sequence. They check a separate property, namely that the boundary values of each sequence length are accepted.

The second table has the larger problem. `decodeText` returns a plain string and reports a fault by throwing, so the optional in the row mirrors nothing in the function. It works as a flag that the loop tests with `if (c.text)`. One branch compares text and the other runs a `try` block that expects an exception. These are really two tests that share a loop header, and a reader has to match each row to its branch.

The trace adds to this. It prints only the bytes, not the charset, and the same bytes occur in rows with opposite outcomes: `"\x80"` is refused as US-ASCII but decodes as Latin-1, and so does `"caf\xE9"`. When such a row fails, the trace alone does not say which of the two it is. If refused and accepted rows live in different tests, the test name settles that for these two inputs.

So I split both tables by outcome. `OffsetOfFirstBadSequence` keeps the rows that have an offset, and `at` becomes a plain `std::size_t`. The well-formed inputs move to a test of their own, `NoneInWellFormedBytes`. That test needs no struct at all, since every element has the same expectation and an array of `std::string` is enough. The comments that name the code points move along with the inputs, because they explain why each boundary was chosen.

For `decodeText`, the accepted rows stay in `StrictDecoders` with `text` as a plain `std::string`, and its loop body shrinks to the trace and one `EXPECT_EQ`. The six refused rows, three for UTF-8 and three for US-ASCII, move to `FaultyBytesRaiseFormatError`. Its rows hold only the bytes and the charset, and its loop holds only the trace and the `try` block. I keep both existing test names, so anyone who filters on them still selects something sensible.

I consider a shared helper that takes the optional and does the branching, but it would only move the `if` elsewhere and leave the reversed meaning of an empty value in the rows. I also consider replacing the `try` block with `EXPECT_THROW`. That would be shorter, but it would drop the check that `e.what()` is not empty. The header promises a description of the fault, and a `FormatError` is answered 422 with its message, so that check is worth its lines.

Take the row `{"ab\xC3", Charset::kUtf8, std::nullopt}`. At present `c.text` is empty, so the loop takes the `else` branch, calls `decodeText`, and expects a `FormatError` whose message is not empty. With the split the row is `{"ab\xC3", Charset::kUtf8}`, and the loop goes straight to the same call and the same expectation. If the decoder wrongly returned text, `ADD_FAILURE` would report it in both forms. An accepted row such as `"\x80"` as Latin-1 is compared with `"\xC2\x80"` before and after, only without the dereference of `c.text`.

For the other function, `"\xED\x9F\xBF"` is U+D7FF, the last code point below the surrogates. Today its row compares the result with an `at` that holds `std::nullopt`, and afterwards the comparison is with `std::nullopt` directly. The row `{"\xC0\xAF", 0}` keeps its text but now initialises a `std::size_t`. Comparing an optional with a plain value is true only when the optional holds that value, so an empty result still fails against 0. This matters because offset 0 and "no bad byte" must not be confused.

Two inputs need care when they move. The one with an embedded NUL must keep its explicit length of 10 in the `std::string` constructor, since a bare literal would stop at the NUL and silently test only `nul`. The empty input also has to stay in the list of well-formed bytes, because accepting no bytes at all is a case of its own. In the `catch` clause the type stays `FormatError`, so an exception of some other kind still escapes and fails the test.

What has to hold afterwards is that every input is still checked exactly once with the same expectation. Thirteen inputs leave the offset table and thirteen stand in the new array. Six rows leave the decoder table and six stand in the new one. Each of the new loops keeps a `SCOPED_TRACE` with `PrintToString`, so unprintable bytes remain readable in a failure message.

The gain shows the next time somebody extends these tests. A new malformed sequence goes into a table where an offset is mandatory, and a new refused body goes where no text can be given. The compiler then rejects a `std::nullopt` placed in the wrong table, whereas today it compiles and quietly selects the other expectation. Nothing outside the tests is affected, since both functions are called with the same arguments as before.

@@ -53,21 +53,8 @@
 TEST(FindInvalidUtf8, OffsetOfFirstBadSequence) {
   const struct {
     std::string bytes;
-    std::optional<std::size_t> at;
+    std::size_t at;
   } cases[] = {
-      {"", std::nullopt},
-      {"plain ascii", std::nullopt},
-      {std::string("nul\0inside", 10), std::nullopt},
-      {"\xC2\x80", std::nullopt},          // U+0080, smallest two-byte form
-      {"caf\xC3\xA9", std::nullopt},       // é
-      {"\xE0\xA0\x80", std::nullopt},      // U+0800, smallest three-byte form
-      {"\xE2\x82\xAC", std::nullopt},      // €
-      {"\xED\x9F\xBF", std::nullopt},      // U+D7FF, just below the surrogates
-      {"\xEE\x80\x80", std::nullopt},      // U+E000, just above them
-      {"\xEF\xBF\xBF", std::nullopt},      // U+FFFF
-      {"\xF0\x90\x80\x80", std::nullopt},  // U+10000, smallest four-byte form
-      {"\xF0\x9F\x98\x80", std::nullopt},  // 😀
-      {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF, the last code point
       {"\xC0\xAF", 0},                     // overlong "/"
       {"\xC1\xBF", 0},                     // overlong U+007F
       {"\xE0\x80\xAF", 0},                 // overlong "/" in three bytes
@@ -100,20 +87,36 @@
   }
 }
 
+TEST(FindInvalidUtf8, NoneInWellFormedBytes) {
+  const std::string wellFormed[] = {
+      "",
+      "plain ascii",
+      std::string("nul\0inside", 10),
+      "\xC2\x80",          // U+0080, smallest two-byte form
+      "caf\xC3\xA9",       // é
+      "\xE0\xA0\x80",      // U+0800, smallest three-byte form
+      "\xE2\x82\xAC",      // €
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000, smallest four-byte form
+      "\xF0\x9F\x98\x80",  // 😀
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const std::string& bytes : wellFormed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(findInvalidUtf8(bytes), std::nullopt);
+  }
+}
+
 TEST(DecodeText, StrictDecoders) {
   const struct {
     std::string bytes;
     Charset charset;
-    std::optional<std::string> text;  // none: FormatError
+    std::string text;
   } cases[] = {
       {"{\"k\":\"caf\xC3\xA9\"}", Charset::kUtf8, "{\"k\":\"caf\xC3\xA9\"}"},
-      {"{\"k\":\"caf\xE9\"}", Charset::kUtf8, std::nullopt},
-      {"\xED\xA0\x80", Charset::kUtf8, std::nullopt},
-      {"ab\xC3", Charset::kUtf8, std::nullopt},
       {"plain \x7F", Charset::kAscii, "plain \x7F"},
-      {"caf\xE9", Charset::kAscii, std::nullopt},
-      {"caf\xC3\xA9", Charset::kAscii, std::nullopt},
-      {"\x80", Charset::kAscii, std::nullopt},
       {"caf\xE9", Charset::kLatin1, "caf\xC3\xA9"},
       {"\x80", Charset::kLatin1, "\xC2\x80"},
       {"\xFF", Charset::kLatin1, "\xC3\xBF"},
@@ -123,15 +126,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    if (c.text) {
-      EXPECT_EQ(decodeText(c.bytes, c.charset), *c.text);
-    } else {
-      try {
-        decodeText(c.bytes, c.charset);
-        ADD_FAILURE() << "decoded without error";
-      } catch (const FormatError& e) {
-        EXPECT_STRNE(e.what(), "");
-      }
+    EXPECT_EQ(decodeText(c.bytes, c.charset), c.text);
+  }
+}
+
+TEST(DecodeText, FaultyBytesRaiseFormatError) {
+  const struct {
+    std::string bytes;
+    Charset charset;
+  } cases[] = {
+      {"{\"k\":\"caf\xE9\"}", Charset::kUtf8},
+      {"\xED\xA0\x80", Charset::kUtf8},
+      {"ab\xC3", Charset::kUtf8},
+      {"caf\xE9", Charset::kAscii},
+      {"caf\xC3\xA9", Charset::kAscii},
+      {"\x80", Charset::kAscii},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    try {
+      decodeText(c.bytes, c.charset);
+      ADD_FAILURE() << "decoded without error";
+    } catch (const FormatError& e) {
+      EXPECT_STRNE(e.what(), "");
     }
   }
 }
